An option that needs a value takes the next word as that value, even when that word is an option itself. `--when-ends --stop` is therefore accepted as a wait for a program called `--stop`, and the stop request is lost. `--in --stop` complains about a bad duration, although the duration was simply left out.

When a known option or `--` stands where a separate value belongs, report that the first option needs a value. A value that really has such a spelling must still be accepted after `=`, and must survive the conversion to a bus call and back to words.

The fault is in the branch of `ParseControlVerbs` that handles a value given as a separate word. It checks that another word exists, then stores `arguments[next++]` without looking at it. The comment there says so openly: the next word is the value whatever it looks like, and `--in --stop` ends as bad duration '--stop'. The user's real mistake, a forgotten value, is reported only when the command line ends right after the option.

For `--in` this is merely a misleading message, because `--stop` can never be a duration. For `--when-ends` it is a wrong result. The value there is a process id or a program's name, and the rule stated above `ReadProcess` asks for no blank, no slash and a limited length. `--stop` meets all of that, so the words `--when-ends --stop` produce a valid request with `--stop` as the process. The user asked for a stop somewhere on that line, and gets a wait for a program that almost certainly does not exist.

The fix is to look at the next word before consuming it. If the word names an option of the table, or is `--`, the value is missing and the parser answers with the "needs a value" message that it already has for the end of the line. I reuse that text, since it is the same mistake and there is no reason for two wordings.

The simpler test would be to refuse any next word that begins with two dashes. I don't want that, because a program's name may legally begin that way, and `--when-ends --foo` is a request that the parser takes today. `OptionNamed` already tells whether a word is in the table, and it also recognises the joined form, so `--in=30m` in the value's place counts as an option too. The end marker needs its own comparison, because `OptionNamed` looks up options and `--` is not one of them. I put both tests into one small predicate, `StandsAsOption`, because the parser is not the only code that needs the answer.

Another possibility is to leave the parser alone and make `ReadProcess` refuse option names. That would stop the wrong wait, but `--in --stop` would still be called a bad duration, and a program that really is called `--stop` could no longer be named at all. The words themselves show what is wrong, so the check belongs where the words are assigned to options.

The joined spelling stays the way to give such a value on purpose. `--when-ends=--stop` goes through the `equals` branch, which takes everything after the first equals sign and is not affected. That gives a clear rule: after `=` any text is a value, while as a separate word a known option is an option.

This rule has a consequence for the code that writes words. Both overloads of `ControlWordsOf` put an option and its value out as two separate words, and the comment on the first one promises that values are never joined with `=`. With the stricter parser, a request made from `--when-ends=--stop` would be written as `--when-ends`, `--stop`, and reading those words back would fail. The first overload exists to give words that parse to the same request, so it has to follow the parser. As far as I know, the program's own caller sends exactly these words, so the mismatch would matter beyond tests.

The bus direction has the same problem. A call `StartCount` with the parameters `--stop` and an empty text becomes `--in`, `--stop` today and is then refused as a bad duration. For a bus caller that is the right answer, because a parameter was given and it is bad. Written as two words it would now be reported as a missing value. Written as `--in=--stop` it keeps its bad-duration answer.

So I add a helper, `AddWithValue`, which writes two words as before and switches to the joined form only when `StandsAsOption` is true of the value. For ordinary values the words are the same as today: a 30-minute count with the lock action still gives `--in`, `30m`, `--action`, `lock`. That matters because anything that compares or forwards these words should notice no difference. An instance that is already running can read the joined form as well, since the parser accepts `=` now.

The two overloads each carry their own copy of the `addOption` lambda, which skips an empty value because empty means "not given". I replace both copies with a second helper, `AddIfGiven`, built on the first. The amount must not go through that one: the bus overload deliberately keeps an empty amount so that parsing reports a bad duration. An empty text is neither `--` nor an option name, so `AddWithValue` writes it as a separate empty word, just as now. `--daily` has no value and is still added directly.

Tracing the main examples: for `--when-ends --stop` the present lines store `--stop` in the slot and return a request; the new lines find `--stop` in the table and return "'--when-ends' needs a value". For `--in --stop` the answer changes from bad duration '--stop' to "'--in' needs a value". For `--in --`, the marker is currently stored as the duration, and afterwards the same missing-value message appears. `--in` as the last word gives that message both before and after.

Tests should pin these refusals with their message, including a modifier such as `--action` directly followed by `--in=30m`. They should also show that `--when-ends --foo` still yields a request for `--foo`. The round trip deserves its own case: `--when-ends=--stop` parsed, turned into a call, turned back into words and parsed again must keep `--stop` as the process, and the same must hold through the request overload. Finally, a bus call `StartCount` with `--stop` should still be refused as a bad duration.

@@ -139,6 +139,13 @@
                                     OptionId::Help,   OptionId::Version, OptionId::Daily,
                                     OptionId::Days,   OptionId::WhenEnds};
 
+// Whether a word standing alone is an option of the table ("--stop", "--in=30m") or the end of the
+// options, and so never the value of the option before it. An unknown "--foo" is neither: a
+// program may have such a name.
+bool StandsAsOption(std::string_view word) {
+    return word == kEndOfOptions || OptionNamed(word) != nullptr;
+}
+
 // A PID (digits) or a program's name as the process table shows it: no
 // blank, no slash, at most 15 bytes as Linux keeps it, or an .exe name.
 bool ReadProcess(std::string_view word) {
@@ -193,7 +200,7 @@
 // before a bad value. A request is returned only when every check has passed.
 ParsedControl ParseControlVerbs(const std::vector<std::string>& arguments) {
     // The words of each option given, in any order; a value either after
-    // "=" or as the next word.
+    // "=" or as the next word, if that is no option itself.
     struct Given {
         // Kept apart from the value so that "--action=" counts as given with an empty text and is
         // reported as a bad action, not taken as left out.
@@ -229,9 +236,11 @@
             // Splits at the first "=" only: "--when-ends=a=b" has the value "a=b".
             slot.value = word.substr(equals + 1);
         } else {
-            if (next == arguments.size()) return Bad(Quoted(option->word) + " needs a value");
-            // The next word is the value whatever it looks like: "--in --stop" ends as bad
-            // duration '--stop', not as two verbs.
+            // An option in the value's place means that the value was left out: without this test
+            // "--when-ends --stop" would wait for a program named "--stop". Such a value can still
+            // be given after "=".
+            if (next == arguments.size() || StandsAsOption(arguments[next]))
+                return Bad(Quoted(option->word) + " needs a value");
             slot.value = arguments[next++];
         }
         if (option->role != OptionRole::Verb) continue;
@@ -354,6 +363,24 @@
     }
     return OptionId::Status;
 }
+
+// Writes an option and its value so that ParseControlVerbs reads the same value back: as two words,
+// or joined with "=" where the value alone would be taken for an option.
+void AddWithValue(std::vector<std::string>& words, OptionId option, const std::string& value) {
+    std::string word(OptionOf(option).word);
+    if (StandsAsOption(value)) {
+        words.push_back(word + "=" + value);
+        return;
+    }
+    words.push_back(std::move(word));
+    words.push_back(value);
+}
+
+// An empty text means that the option was not given; writing it out would make the parser report a
+// bad value.
+void AddIfGiven(std::vector<std::string>& words, OptionId option, const std::string& value) {
+    if (!value.empty()) AddWithValue(words, option, value);
+}
 }  // namespace
 
 // Parameters go by position, so one that was not given is sent as an empty text: --at 22:30 alone
@@ -381,25 +408,21 @@
 }
 
 // Rebuilds a command line that ParseControlVerbs reads back to the same request. Values are
-// separate words, never joined with "=".
+// separate words, except one that looks like an option: see AddWithValue.
 std::vector<std::string> ControlWordsOf(const ControlRequest& request) {
-    std::vector<std::string> words{std::string(OptionOf(VerbOption(request.verb)).word)};
-    if (request.verb != ControlVerb::Stop && request.verb != ControlVerb::Status)
-        words.push_back(request.amountWord);
-    auto addOption = [&](OptionId option, const std::string& value) {
-        // An empty text means that the option was not given; writing it out would make the parser
-        // report a bad value.
-        if (value.empty()) return;
-        words.emplace_back(OptionOf(option).word);
-        words.push_back(value);
-    };
-    addOption(OptionId::Date, request.dateWord);
+    std::vector<std::string> words;
+    const OptionId verb = VerbOption(request.verb);
+    if (request.verb == ControlVerb::Stop || request.verb == ControlVerb::Status)
+        words.emplace_back(OptionOf(verb).word);
+    else
+        AddWithValue(words, verb, request.amountWord);
+    AddIfGiven(words, OptionId::Date, request.dateWord);
     if (request.daily) {
-        // Added directly, because --daily has no value and addOption would leave it out.
+        // Added directly, because --daily has no value and AddIfGiven would leave it out.
         words.emplace_back(OptionOf(OptionId::Daily).word);
-        addOption(OptionId::Days, request.daysWord);
-    }
-    addOption(OptionId::Action, request.actionWord);
+        AddIfGiven(words, OptionId::Days, request.daysWord);
+    }
+    AddIfGiven(words, OptionId::Action, request.actionWord);
     return words;
 }
 
@@ -408,31 +431,26 @@
 std::optional<std::vector<std::string>> ControlWordsOf(const ControlCall& call) {
     const auto& p = call.params;
     std::vector<std::string> words;
-    auto addOption = [&](OptionId option, const std::string& value) {
-        if (value.empty()) return;
-        words.emplace_back(OptionOf(option).word);
-        words.push_back(value);
-    };
     auto is = [&](OptionId id) { return call.method == OptionOf(id).busMember; };
     if (is(OptionId::In) && p.size() == 2) {
         // The amount is kept even when empty, so that parsing reports a bad duration instead of
-        // taking the next option for the value.
-        words = {std::string(OptionOf(OptionId::In).word), p[0]};
-        addOption(OptionId::Action, p[1]);
+        // a missing value.
+        AddWithValue(words, OptionId::In, p[0]);
+        AddIfGiven(words, OptionId::Action, p[1]);
     } else if (is(OptionId::At) && p.size() == 3) {
-        words = {std::string(OptionOf(OptionId::At).word), p[0]};
-        addOption(OptionId::Date, p[1]);
-        addOption(OptionId::Action, p[2]);
+        AddWithValue(words, OptionId::At, p[0]);
+        AddIfGiven(words, OptionId::Date, p[1]);
+        AddIfGiven(words, OptionId::Action, p[2]);
     } else if (call.method == kStartDailyMember && p.size() == 3) {
         // --daily has no member of its own to match, so it is put back here; without it the parser
         // would refuse --days.
-        words = {std::string(OptionOf(OptionId::At).word), p[0],
-                 std::string(OptionOf(OptionId::Daily).word)};
-        addOption(OptionId::Days, p[1]);
-        addOption(OptionId::Action, p[2]);
+        AddWithValue(words, OptionId::At, p[0]);
+        words.emplace_back(OptionOf(OptionId::Daily).word);
+        AddIfGiven(words, OptionId::Days, p[1]);
+        AddIfGiven(words, OptionId::Action, p[2]);
     } else if (is(OptionId::WhenEnds) && p.size() == 2) {
-        words = {std::string(OptionOf(OptionId::WhenEnds).word), p[0]};
-        addOption(OptionId::Action, p[1]);
+        AddWithValue(words, OptionId::WhenEnds, p[0]);
+        AddIfGiven(words, OptionId::Action, p[1]);
     } else if (is(OptionId::Stop) && p.empty()) {
         words = {std::string(OptionOf(OptionId::Stop).word)};
     } else if (is(OptionId::Status) && p.empty()) {
